The command fixture's call helper and three of its tests each write out their own locals and reply and finished callbacks to watch a command. The copies already differ: some drop the finished signal, and one drops the answer. They also write into stack variables, which a callback arriving after a timed-out call would outlive. Please give the fixture a single way to start a command and observe its answer and completion without draining posted work, with the observed state staying valid for the whole test. What the tests check must stay the same.

The fixture watches a command through the two callbacks that runner.run takes, one for the reply and one for finished. The call helper declares got, answered and finished as locals and captures them with [&]. The header-splitting test, the dialog-hold test and the refused-request test repeat that pattern by hand, because they need to look at the state before the posted tasks are drained, or to control the drain themselves. The result is four variants of the same wiring.

The variants are not equal. The header-splitting test passes an empty lambda for finished, the dialog-hold test ignores the Answer it receives, and the refused-request test records the answer and finished but has no answered flag. Each of these is fine for its own assertions, but a reader has to study the lambdas to learn what is being observed, and anyone who wants one more assertion has to rewrite the callbacks first.

There is also a lifetime weakness in call. It waits a bounded number of rounds, 500 of 10 ms, and then returns whether or not the command has finished. If a file command finishes later than that, its posted task stays in the queue, and a later drain runs callbacks whose captured locals no longer exist. The test has already failed by then, but writing to dead stack memory can turn one clear failure into a confusing crash.

I want one helper, start, that hands the command to the runner, records what the callbacks say and drains nothing. call then becomes start followed by its existing wait loop, and the three tests use start directly. Leaving the drain out is essential: the dialog test asserts that nothing has happened before the person answers, and the refused-request test asserts that finished is already set while the answer is still waiting to be delivered.

The record has to outlive start, since the callbacks may run after it returns. Returning a struct by value would leave the callbacks pointing at a local that is gone, and a shared_ptr would work but would make each test hold a pointer and dereference it. I prefer to keep the records in a std::deque owned by the fixture, since emplace_back on a deque leaves references to existing elements valid. start can then return a const Progress&, and a structured binding gives the tests the same names they use today, so their assertions remain as they are. The binding must be a reference, because a copy would freeze the state at the moment start returns, so I want a comment to say that.

Declaration order matters as well. The runner is the fixture's last member and is destroyed first, and its destructor waits for a file command still on its thread. The deque therefore has to be declared above the runner, next to the mutex, so that the records exist for as long as the runner does. A test keeps one small record for each command it starts, which costs next to nothing at this scale.

For dialog_open with holdAnswer set, the present lines leave answered and finished false after run, and both become true inside dialogs.pending(std::nullopt). With start, the bound names refer to the record in the deque, so they read false and false, then true and true, at the same points. For the header-splitting case whose method is "GET\r\nX-Evil: 1", got begins as a default Answer of kind kNull and becomes kError after runPosted. A fresh record for each start keeps that property on every pass of the loop, so an answer from one case cannot satisfy the next.

The existing assertions already pin the behaviour down, so I see no need for a new case: the dialog test would fail if the record were copied, and the refused-request test would fail if start drained or if finished were lost. The comment in call that says the http_request tests call the runner directly becomes false for this fixture, so it has to point to start instead. I also take the command name and arguments by value in start, because a function that returns a reference while taking reference parameters bound to temporaries can draw a dangling-reference warning from some compilers.

@@ -68,21 +68,32 @@
   }
 };
 
+// What a command has told its two callbacks so far.
+struct Progress {
+  Answer got;
+  bool answered = false, finished = false;
+};
+
 class CommandsTest : public ::testing::Test {
  protected:
+  // Hands the command to the runner and drains nothing, so a test sees how far it came inside run.
+  // Bind the result by reference: the callbacks fill in the record itself, not a copy of it.
+  const Progress& start(std::string command, Json args, std::optional<std::string> body = std::nullopt) {
+    Progress& progress = started.emplace_back();
+    runner.run(
+        command, args, std::move(body),
+        [&progress](Answer a) {
+          progress.got = std::move(a);
+          progress.answered = true;
+        },
+        [&progress] { progress.finished = true; });
+    return progress;
+  }
   // Runs the command and the window-thread tasks it posts until it answers.
   Answer call(const std::string& command, Json args, std::optional<std::string> body = std::nullopt) {
-    Answer got;
-    bool answered = false, finished = false;
     // Suits commands whose finished call comes no earlier than their reply. An http_request lets
-    // the queue move on before it has answered, so the tests of it call the runner directly.
-    runner.run(
-        command, args, std::move(body),
-        [&](Answer a) {
-          got = std::move(a);
-          answered = true;
-        },
-        [&] { finished = true; });
+    // the queue move on before it has answered, so its tests here use start and drain themselves.
+    const auto& [got, answered, finished] = start(command, args, std::move(body));
     // Waits up to 500 rounds of 10 ms, about five seconds. A file command finishes through a
     // posted task, so without the drain in each round it would never be seen to end; a command
     // that finished inside run skips the loop.
@@ -116,6 +127,9 @@
   storage::StoreService store{tmp.path() / "data"};
   HttpClient http{AllowList::parse("")};
   ScriptedDialogs dialogs;
+  // One record per started command. Growing a deque at its end leaves references to its entries
+  // valid, so the callbacks and the tests may hold them.
+  std::deque<Progress> started;
   std::mutex mutex;
   std::vector<std::function<void()>> posted;
   // Declared last and so destroyed first: its destructor waits for a file command still running,
@@ -239,9 +253,7 @@
       {{{"id", "h4"}, {"method", "GET"}, {"url", "https://a.example/\r\nHost: b"}}, "地址里含有换行符，请求没有发出"},
   };
   for (const Case& c : cases) {
-    Answer got;
-    runner.run(
-        "http_request", c.args, std::nullopt, [&](Answer a) { got = a; }, [] {});
+    const Answer& got = start("http_request", c.args).got;
     // A single drain is enough because the refusal is already posted when run returns.
     runPosted();
     EXPECT_EQ(got.kind, Answer::Kind::kError) << c.args.dump();
@@ -264,9 +276,7 @@
 TEST_F(CommandsTest, DialogHoldsTheQueueUntilThePersonAnswers) {
   dialogs.answers = {std::string("/x")};
   dialogs.holdAnswer = true;
-  bool answered = false, finished = false;
-  runner.run(
-      "dialog_open", Json::object(), std::nullopt, [&](Answer) { answered = true; }, [&] { finished = true; });
+  const auto& [got, answered, finished] = start("dialog_open", Json::object());
   EXPECT_FALSE(answered);
   EXPECT_FALSE(finished);
   // Both callbacks run inside this call, with no drain of posted in between.
@@ -276,11 +286,8 @@
 }
 
 TEST_F(CommandsTest, RefusedHttpRequestIsAnsweredOnTheMainThread) {
-  bool finished = false;
-  Answer got;
-  runner.run(
-      "http_request", {{"id", "b1"}, {"method", "GET"}, {"url", "https://elsewhere.example/x"}}, std::nullopt,
-      [&](Answer a) { got = a; }, [&] { finished = true; });
+  const auto& [got, answered, finished] =
+      start("http_request", {{"id", "b1"}, {"method", "GET"}, {"url", "https://elsewhere.example/x"}});
   EXPECT_TRUE(finished) << "the queue moves on while a request runs";
   // The refusal is waiting in the queue even though the command has already finished; running that
   // task delivers it.
